Nobody can find out whether a terminal suits dicedare without starting a game on it. A refusal comes only as part of a real start, and a window smaller than 80x25 is not mentioned at that point. Please add a `--check` option that says whether a game can start here, starts none, and states the window size, with a warning when it is too small or not reported. Its exit status should be 0 where a start would go ahead, even in a small window, and 1 where it would be refused, with the same message. The help text should list it.

The knowledge needed here already exists at the end of `main`. Before the platform is built, `main` tests both standard streams with `isatty` and then asks `dd::TerminalPlatform::Refusal()` for an objection. Each failure prints its message on stderr and gives exit code 1. The trouble is that these tests are reachable only on the way into a game. If they pass, the next thing that happens is the construction of `TerminalPlatform`, which takes over the terminal, so a user or a launcher script cannot ask the question by itself.

The second gap is the window size. The usage text promises a game "on a terminal of at least 80x25", and the `isatty` message repeats that size, but neither start-up test compares any dimensions. From what I know of the presenter, a window that is too small gets a message in place of the picture once the program is running. That makes a small window something a start tolerates, and the check has to respect that.

An option spelled `--check` fits the way the argument loop works. The loop already answers `--version` and returns at once, and the branch that refuses long options comes right after it. The new comparison has to stand before that branch, because `--check` begins with `--` and would otherwise be refused as unknown. A letter would be the wrong form, since letters toggle game options and are passed on to the platform. As with the other informational options, the first such argument decides, so `dicedare s --check` performs the check, because `s` is not a long option and the loop moves on.

The check must not drift away from what a start does. If I copied the two tests into the new option, someone could later tighten one place and forget the other, and `--check` would then approve a terminal that a start refuses. So I move both tests into one helper, `RefusedHere`, which prints the reason and returns true, or stays silent and returns false. `main` and the new `CheckTerminal` both call it and both turn true into `kCannotRun`. I prefer a helper that prints over one that returns the text, because both callers would print the text in the same way.

For an ordinary start this changes nothing a user can observe. The `isatty` message keeps its exact wording and still goes through `fputs` to stderr, and the text from `Refusal` still passes through `SafeText`. The second branch returned a literal 1 and now gives `kCannotRun`, which the `isatty` branch already used for the same outcome. The order of the two tests also stays, so with a redirected stream `Refusal` is still not asked.

For the size I use `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. The alternative is to construct the platform and ask it, but the constructor takes over the terminal, which is exactly what a check must avoid. The limits come from `kScreenCols` and `kScreenRows` in the screen header, so the comparison uses the same constants as the picture itself. I include that header directly instead of relying on another one to bring it in.

A terminal may also fail to report a size. The `ioctl` call can return an error, or it can succeed with zero columns or rows, which is common on a serial line. Treating zero as a measurement would produce the silly advice to enlarge a 0x0 window. I therefore give that case its own sentence, which says that the size is not reported and that 80x25 is needed. The exit status is still 0, because a start does not test the size either.

The exit status for a small window deserves a deliberate decision. Returning 1 would be tempting for scripts, but it would make `--check` disagree with a start, which goes ahead in such a window. A window can also be enlarged while the program runs, whereas a missing terminal cannot be repaired that way. So the status answers whether a game would start, and the size is reported in words.

Take a capable terminal of 60 columns and 20 rows. Under the present code `--check` ends in the branch for unknown long options, and a plain `dicedare` passes both tests and goes on to the platform without a word about size from `main`. With the new code `dicedare --check` prints "dicedare: a game can start here, but the window is 60x20; enlarge it to at least 80x25." and exits with 0. At exactly 80x25 both comparisons are false, so the output is "dicedare: a game can start here; the window is 80x25." The numbers are columns first, matching the 80x25 notation in the usage text.

Now take `dicedare --check | cat`. Standard output is a pipe, so `RefusedHere` prints the same message about standard input and output that a start would print, and the status is 1. This may surprise someone who wants to capture the answer, but it is correct, because a game started with those streams would be refused too. A script should leave both streams alone and look at the exit status. Help and version still work in a pipe, since they return before either test is made, and I keep the comment that says so next to the `isatty` call.

The usage text needs `--check` in its synopsis and in the option list, and the comment at the top should mention this third kind of request. Tests should run the program on a pseudo-terminal at 80x25, 79x25, 80x24 and 0x0, and expect status 0 with the matching sentence each time. Another should redirect standard output and compare both the stderr text and the status of `--check` with those of a plain start. That comparison guards the property that matters most here, namely that the two agree.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: it answers help and version requests, refuses long options it does not know,
- * checks that a game can run on this terminal, and only then builds the platform and runs the
- * session. Each refusal goes to stderr with its own exit code.
+ * Starts the program: it answers help, version and terminal check requests, refuses long options it
+ * does not know, checks that a game can run on this terminal, and only then builds the platform and
+ * runs the session. Each refusal goes to stderr with its own exit code.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "game/session.h"
 #include "platform/platform.h"
 #include "platform/safe_text.h"
+#include "platform/screen/screen.h"
 #include "platform/terminal/terminal_platform.h"
 
 namespace {
@@ -24,7 +26,7 @@
 // platform whole. The text and that parsing have to be kept in step by hand.
 constexpr const char* kUsage =
     "Usage: dicedare [LETTERS...]\n"
-    "       dicedare -h | --help | --version\n"
+    "       dicedare -h | --help | --version | --check\n"
     "\n"
     "A dice game for one to seven players on a terminal of at least 80x25.\n"
     "\n"
@@ -44,6 +46,9 @@
     "\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
+    "  --check     tell whether a game can start on this terminal, and the size of\n"
+    "              its window, without starting one; exit status 0 when a game\n"
+    "              can start (even in a small window), 1 when it cannot\n"
     "\n"
     "Keys at every prompt: F1 help, Esc leave, B command prompt (type JX to\n"
     "come back), D demo mode, F fast mode, I program information, N next-player\n"
@@ -64,6 +69,48 @@
 constexpr const char* kUsageHint =
     "Start-up options are letters, as in 'dicedare s' (no sound) or 'dicedare fs';\n"
     "'dicedare --help' lists them.\n";
+
+// Prints on stderr why no game can run here and returns true; silent and false when one can. A
+// start and --check both ask this, so they always agree.
+bool RefusedHere() {
+  // Both ends are needed, keys from one and the screen on the other. Help and version are
+  // answered without asking this, so they still work in a pipe.
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    std::fputs("dicedare: standard input and output must be a terminal (80x25 or larger); not starting.\n", stderr);
+    return true;
+  }
+  // An empty answer means there is no objection; otherwise the text is the message to print.
+  if (const std::string why = dd::TerminalPlatform::Refusal(); !why.empty()) {
+    std::fprintf(stderr, "%s\n", dd::SafeText(why).c_str());
+    return true;
+  }
+  return false;
+}
+
+// Answers --check and returns the exit code. A small window does not stop a start, so it is
+// reported in words only and still gives 0.
+int CheckTerminal() {
+  if (RefusedHere()) {
+    return kCannotRun;
+  }
+  // A terminal may report no size, or 0x0 (a serial line, say): that is not a small window.
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
+    std::printf("dicedare: a game can start here; the terminal does not report its size, %dx%d is needed.\n",
+                dd::kScreenCols, dd::kScreenRows);
+    return 0;
+  }
+  const int cols = window.ws_col;
+  const int rows = window.ws_row;
+  if (cols < dd::kScreenCols || rows < dd::kScreenRows) {
+    std::printf("dicedare: a game can start here, but the window is %dx%d; enlarge it to at least %dx%d.\n", cols,
+                rows, dd::kScreenCols, dd::kScreenRows);
+    return 0;
+  }
+  std::printf("dicedare: a game can start here; the window is %dx%d.\n", cols, rows);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +128,9 @@
       std::printf("dicedare %s\n", DICEDARE_VERSION);
       return 0;
     }
+    if (arg == "--check") {
+      return CheckTerminal();
+    }
     // Read as letters, "--no-sound" would switch on demo mode and switch off
     // the prompts: a long option is refused rather than guessed at.
     if (arg.starts_with("--")) {
@@ -91,16 +141,8 @@
       return kUsageError;
     }
   }
-  // Both ends are needed, keys from one and the screen on the other. Help and version were
-  // answered above, so they still work in a pipe.
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    std::fputs("dicedare: standard input and output must be a terminal (80x25 or larger); not starting.\n", stderr);
+  if (RefusedHere()) {
     return kCannotRun;
-  }
-  // An empty answer means there is no objection; otherwise the text is the message to print.
-  if (const std::string why = dd::TerminalPlatform::Refusal(); !why.empty()) {
-    std::fprintf(stderr, "%s\n", dd::SafeText(why).c_str());
-    return 1;
   }
   // The game reaches the platform through the pointer set below, so this object must exist before
   // RunSession and outlive it.
